The program browser list tests compare only the names of the listed programs, and no two programs in the test library share a name. A list that picks the wrong one of two equally named programs, or that holds copies instead of the library's own entries, could therefore pass most of them. A user's edited copy of a factory program makes such a pair likely. The category, bank, favourite and search checks should establish which library entry is listed. They should also show that lists built earlier follow an entry that is later changed in place.

Most of the checks on the browser lists go through `names`, which turns a `ProgramList` into the name strings of its entries. `EXPECT_EQ` then compares those strings with a literal list. That shows the order and the wording, but it says nothing about which `Program` object each pointer refers to.

This matters because of what `ProgramList` is. The header defines it as a vector of `const Program*` and says that lists hold pointers into the preset library, never copies. A function that returned pointers to equal copies kept somewhere else would satisfy a name comparison completely. The only check of an address that I see near these lines looks at element 1 of the `INT-A` bank list, so the category list and the filtered lists have no such check.

The second weakness is in the data. Each name in the expected lists occurs once per mode, so a name happens to identify a program. Real libraries are not so tidy: a user who edits a factory program and stores it in a user bank probably keeps its name. The browser then has to treat two entries with the same name as separate programs, and the fixture gives it no chance to get that wrong.

I start with the data. `USER-D` gets a second program, also called `Grand`, with category 0 like the one in `INT-A`. It differs in two ways that the filters can act on: its `bright_dark` value is 2 where the factory program has 1, and it is a favourite where the factory program is not. Its `type` is 1 in both, so that key alone cannot separate them. `USER-D` is the end of the walk, so the new entry simply follows `Last Pad` in the full list.

With that entry in place, comparing names alone would be actively misleading. A favourites search for `grand` must keep the copy and drop the factory program, but both would print as `Grand`. I therefore replace `names` with a helper, `slots`, that describes each entry by its bank, its position in that bank and its name, for example `INT-A 1 padded strings`. The name stays in the text, so nothing that the old comparison established is lost, and the search cases remain readable.

The helper could build that text from the `bank` and `number` fields of the entry itself, which would be shorter. However, a copy carries the same fields, so a list of copies would still pass. Instead, `slots` goes through the library and looks for the element whose address equals the listed pointer. If there is none, the text is `outside the library`, which matches no expected entry. The search is linear, but the fixture holds only a handful of programs.

An alternative is to keep `names` and add separate address checks next to some of the calls, as the bank list test does for one element. That would leave each later case dependent on somebody remembering the second check. Putting the identity into the compared value covers each table row with one assertion, and a failure prints the slot that was listed and the slot that was expected.

Two inputs show the difference. The filter `bright_dark` 2 over all categories currently expects `Warm PAD` and `Last Pad`. With the copy in the library it expects `INT-E 0 Warm PAD`, `USER-D 0 Last Pad` and `USER-D 1 Grand`. If the same filter wrongly returned the factory program in the last position, a name list would still read `Grand`, while the slot text would read `INT-A 0 Grand` and the comparison would fail.

The second input is favourites together with the text `grand`. In the present library the only `Grand` is not a favourite, so the result would be empty and the row would say little. With the copy it must be exactly `USER-D 1 Grand`, while the same text without the favourites condition must give `INT-A 0 Grand` followed by `USER-D 1 Grand`. The two rows together show that the favourite flag is read from the right entry.

The category table gains two rows of its own. Category 0 without any character condition gives the factory `Grand`, `GM Piano` and the copy, so both equally named programs appear, each at its own place in the walk. The pair `bright_dark` 2 and `type` 1 selects only the copy, which mirrors the existing row with `bright_dark` 1 and `type` 1 that selects only the factory program. The bank list test also gets the `USER-D` bank and the combination bank `INT-A`, whose id is the same as that of a program bank.

The full list is expected in three places: without filters, with `fast_slow` set to 0, and in the row with no active filter. Now that each element carries its slot, repeating seven of them three times would be noisy, so they move into one small function, `walkedSlots`. Some comments also have to follow the data. `fast_slow` 0 now keeps seven programs instead of six, and the text `LAST` leaves one of three favourites instead of one of two.

Pointing into the library has a consequence that deserves its own test. `ProgramLibraryState` promises that a bank is sized once and that later changes replace entries in place, so that pointers stay valid. A list built before such a change must therefore show the new state. The new test builds a category list and a bank list and marks the factory `Grand` as a favourite in the library. It then expects the favourites filter to include that program in both lists, without building either of them again.

The same test then assigns a whole new entry named `Choir` to that slot. The old category list has to read `INT-A 0 Choir` in first position, a search for `choir` in the old bank list has to find it, and a search for `grand` in the category list has to leave only the copy. The new entry is not a favourite, so the favourites of the bank list are back to `padded strings` alone. I only assign to an existing element and never resize the vector, because resizing would break the promise that the test relies on.

These expectations follow from the header's contract and from the rules that the existing rows already establish: exact character values, walk order, and a case-insensitive search anywhere in the name. I leave the case with neither filter set as it is, with only its inactive answer checked, because that is a deliberate choice explained in the loop. The change stays within the tests, and no behaviour of the browser is meant to differ.

@@ -36,7 +36,10 @@
 {
     ProgramLibraryState::Library lib;
     auto& programs = lib["Program"];
-    programs["USER-D"] = {entry("Program", "USER-D", 0, "Last Pad", 3, {{"bright_dark", 2}}, true)};
+    // USER-D 1 is a user's copy of INT-A 0 under the same name, so the name alone doesn't tell the
+    // two apart.
+    programs["USER-D"] = {entry("Program", "USER-D", 0, "Last Pad", 3, {{"bright_dark", 2}}, true),
+                          entry("Program", "USER-D", 1, "Grand", 0, {{"bright_dark", 2}, {"type", 1}}, true)};
     programs["g(1)"] = {entry("Program", "g(1)", 0, "GM Piano", 0, {{"bright_dark", 1}})};
     programs["INT-E"] = {entry("Program", "INT-E", 0, "Warm PAD", 3, {{"bright_dark", 2}, {"type", 4}})};
     programs["INT-A"] = {entry("Program", "INT-A", 0, "Grand", 0, {{"bright_dark", 1}, {"type", 1}}),
@@ -47,24 +50,46 @@
     return lib;
 }
 
-// The lists hold pointers, so the library they were built from must still exist when the names are
-// read.
-std::vector<std::string> names(const ProgramList& list)
-{
-    std::vector<std::string> out;
-    for (const Program* p : list) out.push_back(p->name.toStdString());
+using Names = std::vector<std::string>;
+
+// Each listed entry as its bank, its position there and its name, as in "INT-A 1 padded strings".
+// The position is looked up by address, so a copy of an entry doesn't pass for the entry itself.
+// The lists hold pointers, so the library they were built from must still exist here.
+Names slots(const ProgramLibraryState::Library& lib, const ProgramList& list)
+{
+    Names out;
+    for (const Program* listed : list)
+    {
+        juce::String text = "outside the library";
+        for (const auto& [mode, banks] : lib)
+        {
+            for (const auto& [bank, programs] : banks)
+            {
+                for (std::size_t i = 0; i < programs.size(); ++i)
+                {
+                    if (&programs[i] == listed)
+                        text = bank + " " + juce::String(static_cast<int>(i)) + " " + listed->name;
+                }
+            }
+        }
+        out.push_back(text.toStdString());
+    }
     return out;
 }
 
-using Names = std::vector<std::string>;
+// Every program of the fixture outside INIT, in the order of the bank walk.
+Names walkedSlots()
+{
+    return {"INT-A 0 Grand",   "INT-A 1 padded strings", "INT-A 2 Lead",  "INT-E 0 Warm PAD",
+            "g(1) 0 GM Piano", "USER-D 0 Last Pad",      "USER-D 1 Grand"};
+}
 
 TEST(ProgramBrowserLists, TheCategoryViewWalksTheBanksInOrder)
 {
     const auto lib = fixtureLibrary();
     // Category -1 lets every category through, and the cleared filter sets no character condition.
     // INIT is in the library but not in the expected names.
-    EXPECT_EQ(names(buildCategoryList(lib, "Program", -1, clearedCharacterFilter())),
-              (Names{"Grand", "padded strings", "Lead", "Warm PAD", "GM Piano", "Last Pad"}));
+    EXPECT_EQ(slots(lib, buildCategoryList(lib, "Program", -1, clearedCharacterFilter())), walkedSlots());
     EXPECT_EQ(browserBankOrder().size(), 29);
     // The walk has 29 banks, so index 28 is its end.
     EXPECT_EQ(browserBankOrder()[0], "INT-A");
@@ -76,24 +101,27 @@
         CharacterFilter characters;
         Names expected;
     } cases[] = {
-        {3, {}, {"padded strings", "Warm PAD", "Last Pad"}},
-        {-1, {{"bright_dark", 2}}, {"Warm PAD", "Last Pad"}}, // entries without the key are out
-        {-1, {{"bright_dark", 1}, {"type", 1}}, {"Grand"}},
-        {3, {{"type", 4}}, {"Warm PAD"}},
+        {3, {}, {"INT-A 1 padded strings", "INT-E 0 Warm PAD", "USER-D 0 Last Pad"}},
+        {0, {}, {"INT-A 0 Grand", "g(1) 0 GM Piano", "USER-D 1 Grand"}},
+        // Entries without the key are out.
+        {-1, {{"bright_dark", 2}}, {"INT-E 0 Warm PAD", "USER-D 0 Last Pad", "USER-D 1 Grand"}},
+        {-1, {{"bright_dark", 1}, {"type", 1}}, {"INT-A 0 Grand"}},
+        {-1, {{"bright_dark", 2}, {"type", 1}}, {"USER-D 1 Grand"}},
+        {3, {{"type", 4}}, {"INT-E 0 Warm PAD"}},
         {7, {}, {}},
-        {-1, {{"fast_slow", 0}}, {"Grand", "padded strings", "Lead", "Warm PAD", "GM Piano", "Last Pad"}},
+        {-1, {{"fast_slow", 0}}, walkedSlots()},
     };
     for (const auto& c : cases)
     {
         CharacterFilter filter = clearedCharacterFilter();
         // Each case changes only its own keys of a cleared filter. All set keys must match: with
-        // bright_dark 1 and type 1 Grand stays, while Lead has no type and padded strings has no
-        // bright_dark. Value 0 sets no condition, so fast_slow 0 keeps all six although only Lead
-        // has that key.
+        // bright_dark 1 and type 1 the Grand of INT-A stays, while its copy has bright_dark 2, Lead
+        // has no type and padded strings has no bright_dark. Value 0 sets no condition, so
+        // fast_slow 0 keeps all seven although only Lead has that key.
         for (const auto& [key, value] : c.characters) filter[key] = value;
-        EXPECT_EQ(names(buildCategoryList(lib, "Program", c.category, filter)), c.expected) << c.category;
+        EXPECT_EQ(slots(lib, buildCategoryList(lib, "Program", c.category, filter)), c.expected) << c.category;
     }
-    EXPECT_EQ(names(buildCategoryList(lib, "Combi", -1, clearedCharacterFilter())), Names{"Stack"});
+    EXPECT_EQ(slots(lib, buildCategoryList(lib, "Combi", -1, clearedCharacterFilter())), Names{"INT-A 0 Stack"});
     // A mode the library doesn't have gives an empty list, not an error.
     EXPECT_TRUE(buildCategoryList(lib, "Drums", -1, clearedCharacterFilter()).empty());
 }
@@ -101,7 +129,11 @@
 TEST(ProgramBrowserLists, BankListsKeepLibraryOrderAndNeverInsert)
 {
     const auto lib = fixtureLibrary();
-    EXPECT_EQ(names(buildBankList(lib, "Program", "INT-A")), (Names{"Grand", "padded strings", "Lead"}));
+    EXPECT_EQ(slots(lib, buildBankList(lib, "Program", "INT-A")),
+              (Names{"INT-A 0 Grand", "INT-A 1 padded strings", "INT-A 2 Lead"}));
+    EXPECT_EQ(slots(lib, buildBankList(lib, "Program", "USER-D")), (Names{"USER-D 0 Last Pad", "USER-D 1 Grand"}));
+    // The same bank id in the other mode is another bank.
+    EXPECT_EQ(slots(lib, buildBankList(lib, "Combi", "INT-A")), Names{"INT-A 0 Stack"});
     // A bank or mode without an entry also gives an empty list, and the library still has its five
     // banks afterwards.
     EXPECT_TRUE(buildBankList(lib, "Program", "OPB-C").empty());
@@ -123,26 +155,51 @@
         bool active;
         Names expected;
     } cases[] = {
-        {false, "", false, {"Grand", "padded strings", "Lead", "Warm PAD", "GM Piano", "Last Pad"}},
-        {false, "pad", true, {"padded strings", "Warm PAD", "Last Pad"}},
-        {true, "", true, {"padded strings", "Last Pad"}},
-        {true, "LAST", true, {"Last Pad"}},
+        {false, "", false, walkedSlots()},
+        {false, "pad", true, {"INT-A 1 padded strings", "INT-E 0 Warm PAD", "USER-D 0 Last Pad"}},
+        {false, "grand", true, {"INT-A 0 Grand", "USER-D 1 Grand"}},
+        {true, "", true, {"INT-A 1 padded strings", "USER-D 0 Last Pad", "USER-D 1 Grand"}},
+        {true, "LAST", true, {"USER-D 0 Last Pad"}},
+        {true, "grand", true, {"USER-D 1 Grand"}},
         {false, "zzz", true, {}},
-        {false, "d s", true, {"padded strings"}},
+        {false, "d s", true, {"INT-A 1 padded strings"}},
     };
     for (const auto& c : cases)
     {
         // Search ignores case and finds text anywhere in the name, even across a space, as d s in
         // padded strings. Together with favourites both conditions hold: LAST leaves one of the
-        // two favourites.
+        // three favourites, and of the two programs named Grand only the favourite copy stays.
         EXPECT_EQ(filtersActive(c.favourites, c.text), c.active) << c.text;
         // With neither filter set, only the inactive answer is checked and filterList isn't
         // called.
         if (c.active)
         {
-            EXPECT_EQ(names(filterList(base, c.favourites, c.text)), c.expected) << c.text;
+            EXPECT_EQ(slots(lib, filterList(base, c.favourites, c.text)), c.expected) << c.text;
         }
     }
+}
+
+// The library replaces entries in place, so a list built before a change must show the new state
+// without being built again.
+TEST(ProgramBrowserLists, ListsBuiltEarlierFollowChangesInPlace)
+{
+    auto lib = fixtureLibrary();
+    const ProgramList category = buildCategoryList(lib, "Program", 0, clearedCharacterFilter());
+    const ProgramList bank = buildBankList(lib, "Program", "INT-A");
+    EXPECT_EQ(slots(lib, filterList(category, true, "")), Names{"USER-D 1 Grand"});
+    EXPECT_EQ(slots(lib, filterList(bank, true, "")), Names{"INT-A 1 padded strings"});
+
+    Program& changed = lib.at("Program").at("INT-A")[0];
+    changed.favourite = true;
+    EXPECT_EQ(slots(lib, filterList(category, true, "")), (Names{"INT-A 0 Grand", "USER-D 1 Grand"}));
+    EXPECT_EQ(slots(lib, filterList(bank, true, "")), (Names{"INT-A 0 Grand", "INT-A 1 padded strings"}));
+
+    // The whole entry is replaced, by one that is no favourite.
+    changed = entry("Program", "INT-A", 0, "Choir", 0);
+    EXPECT_EQ(slots(lib, category), (Names{"INT-A 0 Choir", "g(1) 0 GM Piano", "USER-D 1 Grand"}));
+    EXPECT_EQ(slots(lib, filterList(category, false, "grand")), Names{"USER-D 1 Grand"});
+    EXPECT_EQ(slots(lib, filterList(bank, false, "choir")), Names{"INT-A 0 Choir"});
+    EXPECT_EQ(slots(lib, filterList(bank, true, "")), Names{"INT-A 1 padded strings"});
 }
 
 TEST(ProgramBrowserLists, BankTypesAndPictures)
